The microwave runs accept material rows that they then use only in part, without a word. A Mueller or specular table given with a zero extent, cdfs given without their Mueller table, and a table on a material kind that does not read it are all ignored. A material whose kind is not soil, vegetation or trunk is accepted as well, and it can shift the soil row number that an error message names. The image then comes from a different surface than the caller described. Both runs should refuse such materials with std::invalid_argument naming the material, before any device work.

The checks on a material's tables ask one question: does each table hold at least as many values as its extents say? That protects the programs from reading past the end of a buffer, but it does not notice values that never reach the programs at all. A table that is too long for its extents passes, and the extreme case is an extent of zero, where any table is long enough.

The specular table shows this most directly. Take a trunk with a `specular_mueller` of 32 values and `n_cos` left at its default of 0. The check compares 32 with `product(0, 16)`, which is 0, finds nothing short, and lets the material through. Later, `upload_materials` tests `m.n_cos > 0`, which is false, so the table is skipped. The run finishes and returns an image of a trunk without the specular table that the caller supplied.

The Mueller table has the same hole by a slightly different route. With 16 values in `mueller_lut` and all three extents at 0, none of the size comparisons in the check is true. The upload branch is entered, because the vector is not empty, but it asks for `product(m.n_cti, m.n_cts, m.n_dphi) * 16 * 4` bytes, which is 0. `DeviceBuffer::upload` makes no buffer for 0 bytes and its address is null, so the record most likely looks like one without a table.

There are two more ways to lose values. The cdfs are only looked at when `mueller_lut` is non-empty, both in the check and in the upload, so cdfs given alone are dropped. And the upload only takes a Mueller table from vegetation and trunk and a specular table from trunk. A soil row with a Mueller table, or a vegetation row with a specular one, passes the size check and then has its table left behind.

The material kind itself is never checked either. `check_physical_inputs` counts rows with `row[m.kind & 3]++`, and then handles soil, vegetation and trunk in its branches. A kind of 5 is masked to 1, so it advances the soil counter although no branch checks its values. If the first real soil row follows it with a bad moisture, the message names `mw_soil_params[1, ` instead of row 0. The device record of such a material probably carries the kind and little else, which I infer from the record having a layout only for the three known kinds.

The common cause is that the decision about what a launch uses sits in the upload code, while the decision about what is acceptable sits in the checks, and the two do not agree. I want the checks to refuse exactly what the upload would leave out. To keep them from drifting apart again, I put the question of which kind reads which table into two small predicates, `reads_mueller_table` and `reads_specular_table`, and use them in both places.

The alternative would be to guess what the caller meant, for example by deriving `n_cos` from the length of the specular table. For the specular table that would work, but for the Mueller table three extents cannot be recovered from one length, and a guess would hide the mistake. Refusing also matches how these checks already treat a short table or a negative extent. I also leave a table longer than its non-zero extents alone, since that is accepted today and the values the extents describe do reach the device.

The order of the refusals matters a little. Inside `check_material_tables` the size comparison stays ahead of the new questions about the same table, so a short table keeps its present message. The kind check is a function of its own, called after the table check for each material, so a material of an unknown kind with a short table is still reported as short. An unknown kind with a complete table is reported as a kind that reads no such table, which is true and is refused just the same.

All of this runs in `check_request`, in the loop over `q.materials`, and that comes before the map and the physical values are examined. Since only kinds 1 to 3 get past that loop, `check_physical_inputs` can index its four counters with the kind directly. The mask is then no longer needed, and dropping it stops an unexpected value from quietly landing in another kind's counter. The `m.n_cos > 0` condition in the upload goes for the same reason: a specular table that gets that far has a positive extent.

With the new lines, the trunk with 32 specular values and `n_cos` 0 fails with "microwave material 0: specular table given with n_cos = 0" if it is the first row. The same trunk with `n_cos` 2 passes, because `product(2, 16)` is 32, and its table is uploaded as today. The material of kind 5 fails with "microwave material 0: unknown kind 5 (1 soil, 2 vegetation, 3 trunk)", so it can no longer shift the numbering of the soil rows.

Legitimate requests should not notice. A vegetation or trunk row without tables has empty vectors and meets none of the new conditions. I also do not refuse non-zero extents on a material whose tables are empty, because no values are lost there. The Python binding builds its rows from soil, vegetation and trunk arrays, so its kinds are probably always known. The one value that deserves attention is the default `kind` of 0 in `MicrowaveMaterial`: a C++ caller that forgets to set it is now told so.

A test should pin down one refusal for each case in both the passive and the active run: a Mueller table with one extent at 0, a specular table with `n_cos` 0, cdfs alone, a Mueller table on soil, a specular table on vegetation, and kinds 0 and 5. In the emulated build it can also compare `live_device_bytes()` before and after the refusal, to confirm that no device memory was taken. Beside these, a trunk with complete tables should still run, and a short table should still give its present message.

@@ -54,8 +54,30 @@
     return static_cast<std::size_t>(count_product(count_product(a, b, what), c, what));
 }
 
+// The kinds whose records carry a Mueller table with its cdfs.
+bool reads_mueller_table(std::int32_t kind) {
+    return kind == optix::kMicrowaveVegetation || kind == optix::kMicrowaveTrunk;
+}
+
+// The kind whose record carries a specular table.
+bool reads_specular_table(std::int32_t kind) {
+    return kind == optix::kMicrowaveTrunk;
+}
+
+// A material is soil, vegetation or trunk: no other kind has a record
+// layout, so its values would never reach the programs.
+void check_material_kind(const MicrowaveMaterial& m, std::size_t index) {
+    if (m.kind == optix::kMicrowaveSoil || m.kind == optix::kMicrowaveVegetation || m.kind == optix::kMicrowaveTrunk) {
+        return;
+    }
+    throw std::invalid_argument("microwave material " + std::to_string(index) + ": unknown kind " +
+                                std::to_string(m.kind) + " (1 soil, 2 vegetation, 3 trunk)");
+}
+
 // Every table of a material must hold what its extents say: the programs
-// read that many values.
+// read that many values. Tables the launch would leave out are refused too:
+// one with a zero extent, cdfs without their Mueller table, and one that
+// the material's kind does not read.
 void check_material_tables(const MicrowaveMaterial& m, std::size_t index) {
     const std::string which = "microwave material " + std::to_string(index);
     if (m.n_cti < 0 || m.n_cts < 0 || m.n_dphi < 0 || m.n_cos < 0) {
@@ -66,9 +88,25 @@
             m.cdf_cts.size() < product(m.n_cti, m.n_cts) || m.cdf_dphi.size() < product(m.n_cti, m.n_cts, m.n_dphi)) {
             throw std::invalid_argument(which + ": Mueller table or cdfs shorter than their extents");
         }
-    }
-    if (!m.specular_mueller.empty() && m.specular_mueller.size() < product(m.n_cos, 16)) {
-        throw std::invalid_argument(which + ": specular table shorter than n_cos x 16 values");
+        if (m.n_cti == 0 || m.n_cts == 0 || m.n_dphi == 0) {
+            throw std::invalid_argument(which + ": Mueller table given with a zero extent");
+        }
+        if (!reads_mueller_table(m.kind)) {
+            throw std::invalid_argument(which + ": kind " + std::to_string(m.kind) + " reads no Mueller table");
+        }
+    } else if (!m.cdf_cts.empty() || !m.cdf_dphi.empty()) {
+        throw std::invalid_argument(which + ": cdfs given without their Mueller table");
+    }
+    if (!m.specular_mueller.empty()) {
+        if (m.specular_mueller.size() < product(m.n_cos, 16)) {
+            throw std::invalid_argument(which + ": specular table shorter than n_cos x 16 values");
+        }
+        if (m.n_cos == 0) {
+            throw std::invalid_argument(which + ": specular table given with n_cos = 0");
+        }
+        if (!reads_specular_table(m.kind)) {
+            throw std::invalid_argument(which + ": kind " + std::to_string(m.kind) + " reads no specular table");
+        }
     }
 }
 
@@ -133,7 +171,8 @@
     check_microwave_input("atm_tau", q.atm_tau, MicrowaveBound::kDepth);
     std::size_t row[4] = {0, 0, 0, 0};
     for (const MicrowaveMaterial& m : q.materials) {
-        const std::size_t r = row[m.kind & 3]++;
+        // Kinds 1 to 3 only: check_material_kind refused every other.
+        const std::size_t r = row[static_cast<std::size_t>(m.kind)]++;
         if (m.kind == optix::kMicrowaveSoil) {
             check_microwave_soil_row(m.params.data(), "mw_soil_params[" + std::to_string(r) + ", ",
                                      {kSoilSand, kSoilClay, kSoilMoisture, kSoilSurfaceKelvin, kSoilDeepKelvin});
@@ -212,7 +251,8 @@
 }
 
 // What the run refuses, all before any device work: settings no model
-// fills, tables shorter than their extents, a map that names no row or
+// fills, tables shorter than their extents or that the launch would leave
+// out, materials of an unknown kind, a map that names no row or
 // does not cover the scene, physical values in the wrong units, vegetation
 // in the active run, hulls the walk cannot model and a sensor inside one,
 // an image without pixels.
@@ -221,7 +261,10 @@
     check_microwave_channels(q.n_channels, active);
     check_microwave_frequency(q.frequency);
     if (q.spp < 1) throw std::invalid_argument("spp must be at least 1");
-    for (std::size_t i = 0; i < q.materials.size(); ++i) check_material_tables(q.materials[i], i);
+    for (std::size_t i = 0; i < q.materials.size(); ++i) {
+        check_material_tables(q.materials[i], i);
+        check_material_kind(q.materials[i], i);
+    }
     check_microwave_material_map(q.material_map, q.materials.size());
     if (q.materials.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
         q.material_map.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -298,8 +341,8 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
             const MicrowaveMaterial& m = q.materials[i];
-            const bool tabled = m.kind == optix::kMicrowaveVegetation || m.kind == optix::kMicrowaveTrunk;
-            if (tabled && !m.mueller_lut.empty()) {
+            // check_material_tables refused tables with a zero extent.
+            if (reads_mueller_table(m.kind) && !m.mueller_lut.empty()) {
                 kept.lut[i] = DeviceBuffer::upload(m.mueller_lut.data(), product(m.n_cti, m.n_cts, m.n_dphi) * 16 * 4,
                                                    l.lut, l.lut_up);
                 kept.cdf_cts[i] =
@@ -312,7 +355,7 @@
                 const std::int32_t extents[3] = {m.n_cti, m.n_cts, m.n_dphi};
                 std::memcpy(records[i].bytes + 64, extents, sizeof extents);
             }
-            if (m.kind == optix::kMicrowaveTrunk && !m.specular_mueller.empty() && m.n_cos > 0) {
+            if (reads_specular_table(m.kind) && !m.specular_mueller.empty()) {
                 kept.specular[i] = DeviceBuffer::upload(m.specular_mueller.data(), product(m.n_cos, 16) * 4,
                                                         l.specular, l.specular_up);
                 store_address(records[i], 80, kept.specular[i]);
